The body of a transfer block is described twice: once as arithmetic that predicts its size, and once as the code that stores its bytes. The zero bytes, the string items, the optional group and the closing item header each appear in both places, and only comments ask for them to stay in step. If one side changes alone, the size field no longer matches the content. State the order and length of the body parts in one place that serves both measuring and writing. Measured sizes, written bytes and the cases that return 0 must stay as they are.

`Plan` computes the total size by adding up the parts that it expects `WriteTransferBlock` to store. By value that is `ValueOffset`, which is 26, plus the encoded length. By reference it is the header, the ANSI name, a NUL and one more zero byte. For `TransferVersion::WithItems`, a file name item, an optional extension item, an optional group and a closing header follow. `WriteTransferBlock` then goes through the same sequence with a moving pointer. Nothing is wrong with the numbers today, but the format is written down twice.

The comments show how fragile this is. `ValueOffset` must equal `TransferHeaderSize` plus two zero bytes that are stored in another function. The group's length has to match what the writing pass appends, and the lone `ItemHeaderSize` in `Plan` stands for the `WriteItemHeader` call at the end of the writer. Each comment asks a maintainer to keep two places equal by hand.

A mismatch would also be hard to notice. The writer returns `plan.size` on both paths, not the number of bytes that it stored. The save code compares the measured size with the written size and fails when they differ, but both values come from `Plan`. If someone added an item to the writer and forgot the arithmetic, that comparison would still succeed while the size field in the header was wrong.

The data items already offer the right model. `Serialize` accepts a null target, writes nothing and returns the same count, and `Plan` already relies on this for `content.group`. I extend that convention to the whole body with `SerializeBody`, which takes the content, the plan, the version and a target that may be null. `Plan` calls it with `nullptr` and adds `TransferHeaderSize`. The writer calls it with the address just after the header.

Inside `SerializeBody`, one running count is both the result and the write position. The `next` lambda returns the target advanced by that count, or null when there is no target, so the null case is decided in one spot for data items. `append` copies raw bytes only when there is a target, and `appendItem` passes `next()` to an item's `Serialize`. The count grows by the same expression in both passes.

The two kinds of block also turn out to share their beginning. By value, the writer stores two zero bytes and then the encoded content. By reference, it stores the name, a NUL and another zero byte, and a name that did not convert leaves just the two zeros. Since `plan.ansiName` stays empty by value, appending the name and then two zeros covers every one of these cases. The special branch for an empty ANSI name is no longer needed.

Take a by-reference block for `a.txt` with the extension `.txt`, version `WithItems`, no group and a code page that maps each character to one byte. The present arithmetic gives 24 + 6 + 1 = 31, then 24 for the name item, 20 for the extension item and 12 for the closing header, so 87 in total. With `SerializeBody` the count is 5 + 2 + 24 + 20 + 12 = 63, and the header brings it to 87 again. For 100 encoded bytes, `ValueOffset` gives 126 today, and the new sum is 24 + 2 + 100, which is also 126.

The cases that end in 0 need care, because a body without a name would still count its two zero bytes. `Plan` therefore returns early, with `size` still 0, when the block is by reference and the name is empty. An ANSI name longer than 32767 bytes still returns an empty layout before anything is counted. The check against the 32-bit size field stays after the sum, and `SerializeBody` counts in `std::uint64_t` so that this check sees the full value. The codec position test in the writer stays ahead of the first store.

The name length at offset 16 is a header field, yet the body code sets it today through `start`. I move it into `WriteHeader`, which already receives the plan. By value and for an unconvertible name the ANSI name is empty, so the stored value is 0, exactly what the clearing leaves there now. The comment above `memset` has to change with this, because it says that the writer sets the length later. With the length gone from the body, `SerializeBody` has no need to reach back into the header.

I considered keeping the arithmetic and only checking at the end that the pointer advanced by `plan.size`. That would report a mismatch, but both descriptions would remain and the check would run only after the bytes were stored. I also considered serializing into a temporary vector and taking its length. That would copy the encoded image just to measure it, whereas the null target avoids the copy.

There is a small cost. Measuring a `WithItems` block by reference now builds temporary `FileNameDataItem` and `FileExtensionDataItem` objects, each with its own string, where `StringItemSize` only did arithmetic. These are short strings, and the writer already creates the same objects, so I accept that. In return the item size formula lives only with the items themselves. Their declared contract is a payload of 2 x (length + 1) after a 12-byte header, which is what `StringItemSize` computes.

The existing tests compare the measured and the written size, but both come from the same plan, so that comparison alone proves little about the bytes. A useful test fills a larger target with a marker byte, writes a block and checks that the marker starts exactly at the returned size. It should cover by value, by reference in both versions, a name that does not convert, and a block with a group. It should also read offset 16, expecting 5 for `a.txt` and 0 for a block by value. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays out a transfer object as one little-endian block that holds either the encoded content
  * itself or a file name with optional trailing items. Plan works out the strings and the total
- * size first, and both measuring and writing go through it, so the two agree on the length. The
+ * size first. For the size it runs SerializeBody without a target, the same statements that later
+ * write the body, so measuring and writing agree on what a block holds and how long it is. The
  * writer then checks the target, fills the header and appends the body. A size of 0 means that no
  * block can be made.
  */
@@ -15,10 +16,6 @@
 
 namespace {
 
-// Must equal TransferHeaderSize plus the two zero bytes that WriteTransferBlock stores before the
-// encoded content, or the planned size and the written bytes differ.
-constexpr std::size_t ValueOffset = 26;
-
 struct Layout {
     std::uint64_t size = 0;
     std::string ansiName;   // by reference; empty when the name did not convert
@@ -30,30 +27,46 @@
 
 std::wstring_view UpToNul(std::wstring_view text) noexcept { return text.substr(0, text.find(L'\0')); }
 
-// Two bytes per character, closing NUL included: "a.txt" takes ItemHeaderSize + 12.
-std::uint64_t StringItemSize(std::wstring_view text) noexcept { return ItemHeaderSize + 2 * (text.size() + 1); }
+// The bytes after the header, in block order. As with ICDataItem::Serialize, a null target writes
+// nothing and returns the same count.
+std::uint64_t SerializeBody(const TransferContent& content, const Layout& plan, TransferVersion version,
+                            std::uint8_t* target) {
+    std::uint64_t size = 0;
+    const auto next = [&] { return target ? target + size : nullptr; };
+    const auto append = [&](const void* bytes, std::size_t count) {
+        if (target) std::memcpy(next(), bytes, count);
+        size += count;
+    };
+    const auto appendItem = [&](const ICDataItem& item) { size += item.Serialize(next()); };
+
+    // Both kinds of block have the two zero bytes. By value the name before them is empty; by
+    // reference the first of them is the name's NUL.
+    constexpr std::uint8_t zeros[2] = {};
+    append(plan.ansiName.data(), plan.ansiName.size());
+    append(zeros, sizeof zeros);
+    if (ByValue(content)) {
+        append(content.encoded.data(), content.encoded.size());
+    } else if (version == TransferVersion::WithItems) {
+        appendItem(FileNameDataItem(std::wstring(plan.name)));
+        if (!plan.extension.empty()) appendItem(FileExtensionDataItem(std::wstring(plan.extension)));
+        if (content.group) appendItem(*content.group);
+        // The empty header closes the item list.
+        size += WriteItemHeader(next(), {});
+    }
+    return size;
+}
 
 Layout Plan(const TransferContent& content, TransferVersion version, const CodePage& ansi) {
     Layout plan;
     plan.extension = WithoutDot(content.firstExtension);
     plan.name = UpToNul(content.fileName);
-    if (ByValue(content)) {
-        plan.size = ValueOffset + content.encoded.size();
-    } else if (!plan.name.empty()) {
+    if (!ByValue(content)) {
+        if (plan.name.empty()) return plan;
         plan.ansiName = ansi.ToAnsi(plan.name);
         // The name length field is a signed 16-bit count that readers reject when negative.
         if (plan.ansiName.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return {};
-        // The name, its NUL and one more zero byte: a five-byte name adds 7, an unconvertible one
-        // 2.
-        plan.size = TransferHeaderSize + (plan.ansiName.size() + 1) + 1;
-        if (version == TransferVersion::WithItems) {
-            plan.size += StringItemSize(plan.name) + ItemHeaderSize;
-            if (!plan.extension.empty()) plan.size += StringItemSize(plan.extension);
-            // Serialize is called without a target here just for its length, which has to match
-            // what the writing pass appends.
-            if (content.group) plan.size += content.group->Serialize(nullptr);
-        }
     }
+    plan.size = TransferHeaderSize + SerializeBody(content, plan, version, nullptr);
     // The size field is 32 bits wide.
     if (plan.size > std::numeric_limits<std::uint32_t>::max()) plan.size = 0;
     return plan;
@@ -61,8 +74,8 @@
 
 void WriteHeader(const TransferContent& content, const Layout& plan, TransferVersion version,
                  const CodePage& ansi, std::uint8_t* at) {
-    // Clearing comes first: the name length at 16 stays 0 unless the writer sets it later, and a
-    // short extension stays zero-padded.
+    // Clearing comes first: the fields that are not set below stay 0, and a short extension stays
+    // zero-padded.
     std::memset(at, 0, TransferHeaderSize);
     le::Store16(at + 2, static_cast<std::uint16_t>(version));
     le::Store32(at + 4, static_cast<std::uint32_t>(plan.size));
@@ -70,6 +83,8 @@
     le::Store16(at + 10, content.scaling.percentY);
     le::Store16(at + 12, content.scaling.twipsWidth);
     le::Store16(at + 14, content.scaling.twipsHeight);
+    // The name length: 0 by value and for a name that did not convert.
+    le::Store16(at + 16, static_cast<std::uint16_t>(plan.ansiName.size()));
     const std::string extension = ansi.ToAnsi(plan.extension);
     // At most three bytes are kept, so "html" is stored as "htm".
     std::memcpy(at + 20, extension.data(), std::min<std::size_t>(extension.size(), 3));
@@ -89,31 +104,8 @@
     // in 0 here. Nothing has been stored yet, and the target is left as it was.
     if (content.codecPosition != OwnBytesPosition && content.codecKeyPosition == 0) return 0;
 
-    std::uint8_t* const start = target.data();
-    WriteHeader(content, plan, version, ansi, start);
-    std::uint8_t* at = start + TransferHeaderSize;
-    if (ByValue(content)) {
-        le::Store16(at, 0);
-        std::memcpy(at + 2, content.encoded.data(), content.encoded.size());
-        return plan.size;
-    }
-
-    if (plan.ansiName.empty()) {
-        *at++ = 0;
-    } else {
-        le::Store16(start + 16, static_cast<std::uint16_t>(plan.ansiName.size()));
-        std::memcpy(at, plan.ansiName.data(), plan.ansiName.size());
-        at += plan.ansiName.size();
-        *at++ = 0;
-    }
-    *at++ = 0;
-    if (version == TransferVersion::WithItems) {
-        at += FileNameDataItem(std::wstring(plan.name)).Serialize(at);
-        if (!plan.extension.empty()) at += FileExtensionDataItem(std::wstring(plan.extension)).Serialize(at);
-        if (content.group) at += content.group->Serialize(at);
-        // The empty header closes the item list; Plan counts it as the lone ItemHeaderSize.
-        at += WriteItemHeader(at, {});
-    }
+    WriteHeader(content, plan, version, ansi, target.data());
+    SerializeBody(content, plan, version, target.data() + TransferHeaderSize);
     return plan.size;
 }
 
